The update check is meant to be optional: when it fails, the player should get one line about it and the game should go on. Two failures break that today. If the system refuses to start the check's background thread, the exception leaves the start-up call. If the query throws a standard exception on that thread, the whole program is terminated.

Both cases should count as an ordinary failed check, whose error text reaches the offer in the usual way and without waiting for the time limit. Checks that run normally must behave as they do now.

The update check is a side job of starting the game, and the contract in the header is plain: every failure is one "update check: " or "update: " line and the game goes on. The code keeps this for failures that come back as a value, because query_latest_release returns a FetchResult with ok, body and error, and the worker copies those into the State. It does not keep it for failures that arrive as exceptions, and two spots can produce them.

The first is start_update_worker. The std::thread constructor throws std::system_error when the system cannot give the process another thread, and nothing in start_update_worker catches it. The exception therefore goes to whoever asked for the check, and play's start-up reaches this through start_update_for_play. Whether something further up catches it still has to be checked, but even then a failed optional check would have interrupted the start of the game.

There is a second problem in the same function. check.state is assigned before the thread is constructed, so after a failed construction the handle holds a State with done still false and no worker that will ever set it. If a caller caught the exception and carried on, offer_update would wait for its whole limit, 3200 ms by default, for an answer nobody is going to publish.

The other spot is update_check_worker. It calls query_latest_release directly in the thread's function, with no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while the answer is being read or an error text is being built ends the process, possibly with the game about to start. The caller of start_update_worker cannot guard against that, because the exception is on another thread.

Both cases need the same cure: turn the exception into a failed result and publish it like any other. The publishing steps now sit at the end of the worker, and the start function needs the same steps when there is no worker. I move them into one local function, publish_result, which sets ok, body, error and done under one lock and notifies after releasing it. Two copies of that sequence could drift apart, and the rule that a waiter who sees done also sees the matching fields is worth having in one place.

For the failed thread start, the obvious alternative is to reset check.state to null, which already means that no check was started. I decide against it because offer_update then returns at once, and the failure would pass in silence although the contract promises a line. Publishing a failure keeps the handle honest: a check was attempted and it failed for a stated reason. Running the query on the calling thread instead would be worse, since it would hold up start-up for as long as the network is slow.

The handler in start_update_worker has to go through check.state and not through the local pointer. The local state has been passed with std::move into the thread's arguments, and by the time the constructor throws it may already be empty. The handle's share is taken before that, so it is certain to be valid.

I keep the handlers narrow. Around the thread I catch std::system_error, which is what the constructor reports when no thread can be started; running out of memory on the calling thread is not particular to this check. In the worker I catch std::exception, which covers std::bad_alloc and the other standard exceptions. I avoid catch (...), because on glibc it can also intercept the forced unwinding of a cancelled thread. Building the message needs a small allocation that could itself fail, and I accept that, since a process in that state has little chance anyway.

Take a query that throws std::bad_alloc, whose text is "std::bad_alloc" with libstdc++. At present the process terminates and the State is never filled. With the handler, result keeps its default ok of false and its empty body, error becomes "the query failed: std::bad_alloc", and done becomes true. Now take a thread start refused with the text "Resource temporarily unavailable". At present std::system_error leaves start_update_worker and done stays false. With the handler the function returns normally, and the State holds ok false, done true and the error "no thread for the query: Resource temporarily unavailable". A later wait finds done already set and does not block.

A query that returns normally, whether it succeeded or not, goes through the same assignments in the same order as before, so tests that use a working or refusing server should see no difference. A new test would have to provoke the exceptions, for instance by lowering the process's thread limit before start_update_worker in a helper program. It should then check that the call returns, that done is true with ok false, and that the error is not empty. The comment at the top of the file also needs a sentence on this, because a State that is already finished can now exist without any worker.

@@ -4,14 +4,16 @@
  * worker, which sends one request and publishes the result in a State shared with the UpdateCheck
  * handle. offer_update later waits for that result, compares versions, asks through UpdateUi and
  * hands an accepted update to download_and_install. A handle whose state is null means that no
- * check was started, and offer_update then returns at once. The mutex guards the result fields,
- * while the endpoints are set before the thread exists and need no lock.
+ * check was started, and offer_update then returns at once. A check whose thread cannot be
+ * started, or whose query throws, still publishes a result: a failure with its text. The mutex
+ * guards the result fields, while the endpoints are set before the thread exists and need no lock.
  */
 #include "app/update_check.h"
 
 #include "app/json.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,23 @@
     std::fflush(out);
 }
 
+// Stores the check's one result in the State and wakes the waiter. The worker calls it, or
+// start_update_worker when there is no worker to do so.
+void publish_result(UpdateCheck::State& state, FetchResult result) {
+    {
+        // The result and done change under one lock, so a waiter that sees done also sees the
+        // matching ok, body and error.
+        std::lock_guard lock(state.mutex);
+        state.ok = result.ok;
+        state.body = std::move(result.body);
+        state.error = std::move(result.error);
+        state.done = true;
+    }
+    // Notified after the lock is released, so the woken waiter does not run straight into a held
+    // mutex.
+    state.cond.notify_all();
+}
+
 } // namespace
 
 bool update_check_allowed(const std::vector<std::string>& args) {
@@ -61,7 +80,14 @@
     check.state = state;
     // Nobody joins the thread. Its own share keeps the State, with its mutex and condition
     // variable, alive if the handle goes first.
-    std::thread(update_check_worker, std::move(state)).detach();
+    try {
+        std::thread(update_check_worker, std::move(state)).detach();
+    } catch (const std::system_error& e) {
+        // Without a worker nobody else would ever set done. The handle's share is used because the
+        // local pointer may already have been moved from.
+        publish_result(*check.state,
+                       {false, {}, std::string("no thread for the query: ") + e.what()});
+    }
 }
 
 void start_update_check(UpdateCheck& check, const Settings& settings, bool allowed) {
@@ -106,21 +132,17 @@
 // Touches the State only under its mutex (endpoints aside, which nobody
 // writes any more) and prints nothing: the process may end while it runs.
 void update_check_worker(std::shared_ptr<UpdateCheck::State> state) {
-    // The request runs without the lock, so offer_update can take the mutex and give up at its
-    // deadline while the network is slow.
-    FetchResult result = query_latest_release(state->endpoints, version_text(program_version));
-    {
-        // The result and done change under one lock, so a waiter that sees done also sees the
-        // matching ok, body and error.
-        std::lock_guard lock(state->mutex);
-        state->ok = result.ok;
-        state->body = std::move(result.body);
-        state->error = std::move(result.error);
-        state->done = true;
-    }
-    // Notified after the lock is released, so the woken waiter does not run straight into a held
-    // mutex.
-    state->cond.notify_all();
+    FetchResult result;
+    try {
+        // The request runs without the lock, so offer_update can take the mutex and give up at its
+        // deadline while the network is slow.
+        result = query_latest_release(state->endpoints, version_text(program_version));
+    } catch (const std::exception& e) {
+        // An exception that left the thread's function would end the whole program. The result is
+        // still the default one here: not ok, with an empty body.
+        result.error = std::string("the query failed: ") + e.what();
+    }
+    publish_result(*state, std::move(result));
 }
 
 void mark_update_notified(const std::filesystem::path& settings_file, Settings& settings,
